The fuzz regression replay can pass without replaying a saved input. An input file that cannot be opened or read in full is silently treated as an empty or short one, and a reader that refuses that remnant makes the test green. The marker test has the same gap and then blames the marker count. In addition, the first input that breaks the contract stops the replay, so later inputs in its folder go untested. Unreadable inputs should fail by name, and a failing input should not hide the ones after it.

The replay loop opens each saved input with a `std::ifstream` and builds `bytes` from stream iterators, but it never looks at the state of the stream. If the open fails, the iterators are at the end immediately and `bytes` is an empty vector. Nothing separates that from a saved input that really has no bytes.

This matters most when `mustBeRefused` is true, because the only check after the run is that `error` is not empty. A reader given zero bytes probably refuses them, so the check is satisfied by an error about the wrong content. When `mustBeRefused` is false, the loop only requires that `run` does not throw, and an empty input probably meets that too. In both cases a regression input drops out of the suite while the suite stays green, which defeats the purpose of keeping it.

The second weakness is in the control flow. `ASSERT_NO_THROW` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. One contract break therefore ends the replay for the whole folder, and since the inputs are sorted, everything after the broken one goes unreported. Changing it to `EXPECT_NO_THROW` alone would not be right: after an exception `error` is still empty, so the same input would also be reported as "was accepted", which is false.

Both problems go away if the work for one input moves into a void function of its own, `replay`, which takes the target and the path. The fatal assertions can stay fatal there, because they leave only that function and the loop goes on to the next path. A throwing input still skips the acceptance check, so it gives one accurate failure instead of two. I prefer this to a flag or a try block in the loop, since it keeps the existing assertions and their messages as they are.

Reading becomes a second helper, `readInput`, because `TheSmallFrameStillShowsItsMarker` opens its file in the same unchecked way. It asks for the file size through the `std::error_code` overload, so a missing file or a dangling link fails with the path and the system's reason instead of an exception that would end the loop. Then it requires the stream to be open, and finally it compares the number of bytes read with the size. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop its caller.

A legitimately empty input must remain valid, since zero bytes is a plausible thing for a fuzzer to find. For that reason I do not reject an empty vector: a file of size 0 gives 0 bytes, the comparison holds, and the target runs on it as it does today. Rejecting emptiness would be shorter, but it could fail a sound input and would still miss a file that was cut short while reading.

Take a 120-byte input for a reader, with permissions that prevent opening it. Under the present lines `bytes` has size 0, the reader probably returns an error, and the test passes. Under the new lines the size is 120, `is_open()` is false, and the test fails with the path and "cannot be opened". Or take inputs `a`, `b` and `c`, where `a` throws `FuzzContractViolation`: today `b` and `c` are never run, whereas with `replay` the failure for `a` is recorded and both of the others still run.

For the marker test, a missing `marker-in-40x14-frame` currently means that `runProcessFrame` gets an empty span, and the failure, if the count is not 1, talks about markers. With the checked read it names the file instead, and the expectation of exactly one marker is untouched. The only new header needed is `<system_error>`. Readable inputs go through the same calls and the same checks as before, so a healthy set of inputs should keep passing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInputs.h"
@@ -23,6 +24,30 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.folder; }
 
+// Reads one saved input whole. An input that cannot be read is a failure of its own: taken for
+// an empty one, it could be refused like any bad file and pass for replayed.
+void readInput(const std::filesystem::path& input, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(input, ec);
+    ASSERT_FALSE(ec) << input << ": " << ec.message();
+    std::ifstream in(input, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << input << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), size) << input << " was not read whole";
+}
+
+// Runs the target on one saved input. A fatal failure leaves only this function, so that one
+// broken input does not keep the others from being replayed.
+void replay(const Target& target, const std::filesystem::path& input) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(input, bytes));
+    std::string error;
+    ASSERT_NO_THROW(error = target.run(bytes)) << input;
+    if (target.mustBeRefused) {
+        EXPECT_FALSE(error.empty()) << input << " was accepted";
+    }
+}
+
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, ReplayCleanly) {
@@ -32,15 +57,8 @@
         inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << folder;
-    for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::string error;
-        ASSERT_NO_THROW(error = GetParam().run(bytes)) << input;
-        if (GetParam().mustBeRefused) {
-            EXPECT_FALSE(error.empty()) << input << " was accepted";
-        }
-    }
+    for (const auto& input : inputs)
+        replay(GetParam(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +77,10 @@
 
 // The frame that made cornerSubPix throw holds a marker that must still be found.
 TEST(FuzzRegressions, TheSmallFrameStillShowsItsMarker) {
-    std::ifstream in(std::filesystem::path(VELMORA_FUZZ_REGRESSIONS_DIR) / "process_frame" /
-                         "marker-in-40x14-frame",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto input = std::filesystem::path(VELMORA_FUZZ_REGRESSIONS_DIR) / "process_frame" /
+                       "marker-in-40x14-frame";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(input, bytes));
     EXPECT_EQ(VelmoraFuzz::runProcessFrame(bytes), 1);
 }
 
